Several picture animation tests can give the wrong answer. The looping test can fail a sound animation, because it may stop watching before each of the four frames has been seen. The test of a stop inside a drawing bracket passes even if the animation never draws. The long-delay test never checks that closing the screen is quick, and nothing covers the stop command during such a delay. A restarted animation and a started broken image are not checked for the frames they show. Make these tests fail exactly when the animation misbehaves, and keep the existing checks.

The animation runs on its own thread, so these tests can only watch it from outside: they sleep, read FramesShown and look at the window. What such a test proves depends on two things. It has to notice when the thread did not reach the state that the test needs, and it must not stop watching before it has what it checks. Both are wrong in places here.

The looping test has the second fault. Its loop runs while round is below 2000 and last is below 6, but afterwards the test demands that seen holds true for all four frames. The loop condition says nothing about seen. The two agree only if none of the four frames is missed on the way to the sixth count, and a sleeping test thread cannot promise that on a loaded machine.

Suppose the rounds happen to catch the counts 1, 2, 4, 5 and 6. The four frames repeat, so counts 5 and 6 are the first and second frames again, and the third frame was never caught. The present loop ends because last is 6, seen is true, true, false, true, and the comparison fails although the animation is correct. With the condition also asking for seen to equal all, the loop goes on to count 7, which is the third frame again, and the check passes.

I keep the limit of 6 rather than lowering it to the 5 that EXPECT_GE asks for, because the loop compares every frame it catches and I don't want to compare fewer than today. The 2000 rounds stay as the upper bound, so an animation that really never shows one of its frames still ends the loop and still fails the check on seen. The only change is that a missed frame gets another chance in a later pass.

The first fault is clearest in the test that stops inside a drawing bracket. It waits up to 1000 rounds of 2 ms for two frames and then goes on without looking at the outcome. If the thread never draws, FramesShown stays 0, the loop runs out after about two seconds, and the picture at the stop equals the picture 60 ms later because nothing was ever going to change it. The test passes without having tested a stop against a live thread.

I replace the wait with a fixture helper, FramesCome, which does the same polling and returns a testing::AssertionResult. In the case above ASSERT_TRUE(FramesCome(p, 2)) fails and reports "0 of 2 frames shown". A helper with an ASSERT inside it would only return from the helper and let the test body carry on, so returning a result and asserting it in the test is the better form. An assertion result also carries the count, which a plain bool would not.

That test also gets a second look at its main claim, that nothing is drawn after the stop. Comparing pictures misses a frame that happens to look the same in the box, or one drawn only into the picture's own bitmap. So I read FramesShown right after the stop, while the canvas is still held, and compare it again after the 60 ms. GifAnimation draws only inside a bracket and checks its stop flag there, so the count must not move. I read it after the Command and not before, because whether a stop resets the count is not something this test should depend on.

The long-delay test states that the stop must not wait for the minute between frames, yet it never measures anything. A stop that slept through the delay would still return, CtlLiveCount would still be 0, and the test would pass about a minute later. The only sign would be a slow run, which nobody has to notice.

I therefore time ScrDestroy with std::chrono::steady_clock through a small helper, MillisecondsOf, and require less than kStopLimit, which is 10000 ms. The close comes right after the first frame, so nearly all of the 60000 ms delay is still ahead. A stop that waits it out measures close to 60000 and fails. A correct one should take a few tens of milliseconds at most, since the thread sleeps in slices of at most 10 ms.

The limit is deliberately loose. A bound near the 10 ms slice would test the scheduler of the machine more than the animation, and would bring back the kind of false failure I am removing from the looping test. Ten seconds still separates the two behaviours by a wide margin on both sides.

Closing the screen is not the only way to stop, and command 4 on a picture with a long delay has the same requirement. I add a test for it with the same 6000 hundredths of a second: wait for one frame, time the command, then check that run is 2 and the animation is no longer running. The stop is outside any drawing bracket, so it waits until the thread has left its loop, and Running must be false by then. I drop the local animation pointer in the closing test because it only renames p->animation; the Running check itself stays.

The end of the looping test says that the animation goes on when started again, but it only reads run, which says that a start was requested. FramesShown counts since the start, so waiting for two frames there shows that the new thread draws and also gets past its first delay. I use EXPECT_TRUE for this one, so that the screen is still closed by the lines that follow even if the frames do not come.

The test of missing and broken images starts the missing picture but never the broken one, so for the broken image it only checks the bitmap. I send it the start command too, wait 60 ms and expect FramesShown to be 0, since a file without a showable frame has nothing to draw. I leave run unchecked there, because whether a start on a readable but damaged file counts as running is a choice of the picture control that I would have to look up. The single-frame case already fails when its frame does not come, so there the helper only gives a clearer message.

Two of these tests use root without checking it, so I assert it as the others do, and a failed open then reports itself instead of crashing. An ASSERT that fires while the thread runs leaves the screen to the fixture, which probably resets it on the way out; the closing test already has an ASSERT in that position, so this is not a new situation. No check is removed, and the one new include is the header for the clock.

@@ -5,6 +5,7 @@
 // image with every colour exact.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -146,6 +147,26 @@
         CtlCallSlot(o, kJmpUserMessage);
     }
     static host::Picture Box() { return Crop(cnvtest::PictureOf(0), 10, 10, 30, 20); }
+    // Waits until the animation has drawn `frames` frames since its start;
+    // a failure that tells the count when they do not come in time.
+    static testing::AssertionResult FramesCome(PictureControl* p, int frames) {
+        for (int i = 0; i < 1000 && p->animation.FramesShown() < frames; ++i)
+            SysSleep(2);
+        const int shown = p->animation.FramesShown();
+        if (shown >= frames) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " of " << frames << " frames shown";
+    }
+    // The milliseconds that `action` takes.
+    template <typename Action>
+    static std::int64_t MillisecondsOf(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    // What a stop may take, in milliseconds: far less than a delay of a
+    // minute, far more than the slices the thread sleeps in.
+    static constexpr std::int64_t kStopLimit = 10000;
 
     testfs::WorkDir dir_{"pictures"};
     std::unique_ptr<scrtest::Segment> seg_;
@@ -169,10 +190,12 @@
     EXPECT_EQ(p->run, 1);
     EXPECT_TRUE(p->animation.Running());
     // With the canvas held, the window shows the last frame drawn whole:
-    // each of the four comes, then the first again.
+    // each of the four comes, then the first again. A frame that went by
+    // between two rounds is waited for in the next pass.
+    const std::vector<bool> all(4, true);
     std::vector<bool> seen(4, false);
     int last = 0;
-    for (int round = 0; round < 2000 && last < 6; ++round) {
+    for (int round = 0; round < 2000 && (last < 6 || seen != all); ++round) {
         SysSleep(2);
         CnvBeginDraw(0);
         const int shown = p->animation.FramesShown();
@@ -186,7 +209,7 @@
         }
         CnvEndDraw();
     }
-    EXPECT_EQ(seen, std::vector<bool>(4, true));
+    EXPECT_EQ(seen, all);
     EXPECT_GE(last, 5) << "the animation did not start again";
 
     Command(p, 4);
@@ -195,9 +218,12 @@
     const int stopped_at = p->animation.FramesShown();
     SysSleep(50);
     EXPECT_EQ(p->animation.FramesShown(), stopped_at);
-    // Started again, it goes on; the screen's close stops it.
+    // Started again, it goes on, past its first frame too; the screen's
+    // close stops it.
     Command(p, 3);
     EXPECT_EQ(p->run, 1);
+    EXPECT_TRUE(FramesCome(p, 2));
+    EXPECT_TRUE(p->animation.Running());
     ScrDestroy(0);
 }
 
@@ -208,13 +234,26 @@
     ASSERT_NE(root, nullptr);
     PictureControl* p = PictureOf(root);
     Command(p, 3);
-    for (int i = 0; i < 1000 && p->animation.FramesShown() == 0; ++i)
-        SysSleep(2);
+    ASSERT_TRUE(FramesCome(p, 1));
     ASSERT_EQ(p->animation.FramesShown(), 1);
-    GifAnimation* animation = &p->animation;
-    EXPECT_TRUE(animation->Running());
+    EXPECT_TRUE(p->animation.Running());
+    EXPECT_LT(MillisecondsOf([] { ScrDestroy(0); }), kStopLimit);
+    EXPECT_EQ(CtlLiveCount(), 0u);
+}
+
+TEST_F(PictureAnimationTest, TheStopCommandEndsALongDelayAtOnce) {
+    // As above, but the screen stays open: the command alone ends the wait.
+    MakeImageStore({{"slow.gif", giftest::Encode(Animation(6000))}});
+    tScreen* root = OpenPicture("slow");
+    ASSERT_NE(root, nullptr);
+    PictureControl* p = PictureOf(root);
+    Command(p, 3);
+    ASSERT_TRUE(FramesCome(p, 1));
+    EXPECT_TRUE(p->animation.Running());
+    EXPECT_LT(MillisecondsOf([p] { Command(p, 4); }), kStopLimit);
+    EXPECT_EQ(p->run, 2);
+    EXPECT_FALSE(p->animation.Running());
     ScrDestroy(0);
-    EXPECT_EQ(CtlLiveCount(), 0u);
 }
 
 TEST_F(PictureAnimationTest, AStopInsideADrawingBracketDoesNotWaitAndNothingIsDrawnAfterIt) {
@@ -222,18 +261,21 @@
     // test holds. A stop that waited for it would never return.
     MakeImageStore({{"fast.gif", giftest::Encode(Animation(1))}});
     tScreen* root = OpenPicture("fast");
+    ASSERT_NE(root, nullptr);
     PictureControl* p = PictureOf(root);
     Command(p, 3);
-    for (int i = 0; i < 1000 && p->animation.FramesShown() < 2; ++i)
-        SysSleep(2);
+    // Without a thread that draws, the rest would hold for nothing.
+    ASSERT_TRUE(FramesCome(p, 2));
     CnvBeginDraw(0);
     SysSleep(30);
     Command(p, 4);
     EXPECT_EQ(p->run, 2);
     const host::Picture at_stop = Box();
+    const int shown_at_stop = p->animation.FramesShown();
     CnvEndDraw();
     SysSleep(60);
     EXPECT_EQ(Box().pixels, at_stop.pixels);
+    EXPECT_EQ(p->animation.FramesShown(), shown_at_stop);
     ScrDestroy(0);
 }
 
@@ -254,20 +296,25 @@
     }
     {
         tScreen* root = OpenPicture("one");
+        ASSERT_NE(root, nullptr);
         PictureControl* p = PictureOf(root);
         ASSERT_GE(p->bitmap, 0);
         Command(p, 3);
         // One frame is drawn once, then the thread waits for its stop.
-        for (int i = 0; i < 1000 && p->animation.FramesShown() == 0; ++i)
-            SysSleep(2);
+        ASSERT_TRUE(FramesCome(p, 1));
         SysSleep(60);
         EXPECT_EQ(p->animation.FramesShown(), 1);
         ScrDestroy(0);
     }
     {
         tScreen* root = OpenPicture("broken");
+        ASSERT_NE(root, nullptr);
         PictureControl* p = PictureOf(root);
         EXPECT_EQ(p->bitmap, -1);
+        // The file ends before its first frame: a start shows none.
+        Command(p, 3);
+        SysSleep(60);
+        EXPECT_EQ(p->animation.FramesShown(), 0);
         ScrDestroy(0);
     }
 }
